Several foul tests only ever let the side with index 0 commit the foul. This applies to taking the call, the card shown, the refusal of a second call, the referee's signal and countdown, his run to the spot, and the choice of the only outfield player left. The penalty test never has index 1 foul with a computer taker. A rule that picked the wrong roster for index 1 would pass these checks. Please have these scenarios cover fouls by index 1 too, including a penalty faced by the second person's goalkeeper, and keep the existing checks.

The foul rules take the index of the offending side as an argument, and nearly everything they record depends on it: `Ball::bfindex`, `Ball::bfdirection`, the offender in `exiter`, and the side that supplies the taker. The tests I am looking at pass a literal 0 for that index. They therefore prove that the rules work for one value of the argument and leave the other value untried in those scenarios.

The clearest example is the test of when the ball takes a call. It calls `ball().setFault(0, c.offset, 20, 0, 20, 0)`, then expects `Ball::bfindex` to be 0, `Ball::bfdirection` to equal `p(1, 1).direction`, and `ball().exiter` to be `&p(0, 6)`. Code that always looked up the offender in the first roster, or always stored the direction of the second side, would satisfy all three expectations.

With index 1 the three expectations separate those mistakes from correct behaviour. For a foul at the ball with offset 0, the recorded index has to be 1, the direction has to be that of `p(0, 1)`, and the offender with `exitnumber` 6 has to be `p(1, 6)`. The same hard-coded lookup would now return `p(0, 6)` and fail.

I let the case table carry the fouling side as a last member that defaults to 0. The existing rows then keep their text and their meaning, and the new rows state the 1 explicitly. An outer loop over both sides would also work there, but it would re-indent a long loop body for no gain. The table already has a natural place for one more input.

The refused calls belong in the mirrored rows as well as the accepted ones. An offset of 5, a ball action of 10, and a pending count of -1 or 30 must each refuse a foul by index 1 just as they refuse one by index 0. On those rows the existing marker of 99 in `Ball::bfx` still shows whether a refused call recorded anything.

The card test has the same weakness, and there it matters a little more because the goalkeeper is a special case. Number 0 with a requested card of 2 must end with 1, while number 5 with the same request keeps 2. Today the offender is always `p(0, c.offender)`, so the exception is tried on one goalkeeper only. With the side in the table, a red card for the second side's goalkeeper must also come out as 1, and a player in `actionWaitStill` must get 0 whichever side he plays for.

The test of a second call needs more than an extra row. It fixes a first foul by index 0 at z = 20 and a second by index 1 at z = -20, and its checks depend on the two differing in side and place. I want to swap both together, so I run the scenario once for each side that fouls first. If index 1 fouls first, the first spot is at z = -20, the second offender is `p(0, 7)` at z = 20, and the record must stay at `bfindex` 1 and `bfz` -20.

That loop must not inherit state from its previous pass. The inner loop ends with `Ball::nfault` at 45, and the first call of the next pass would be refused if it stayed there. Calling `openPlay()` at the top of each pass resets the pending count and the ball's action. It also clears the action of every player, which makes the separate clearing for `F` and `V` unnecessary. It matters for the offender too, because a player still in `actionWaitStill` would get no card, and the test expects `bfcard` to be 1.

For the referee's signal I pair each card value with both sides. The countdown of 60 steps without a card and 45 after one should not depend on who fouled. Each case already starts with `restart()`, so the two sides begin from equally fresh matches. The offender who is put in action 0 has to come from the same side as the call, otherwise the card could be withheld for the wrong reason.

The penalty table already has a row in which index 1 fouls, but the first person takes that kick. I add the computer against the computer at that end, and a foul by index 1 with the second person present. In the latter case the goalkeeper of the fouling side should have `actionHGoalStop` and the taker should have `actionKickPenalty`. This mirrors the present row in which the first person's goalkeeper faces the kick, with the foul at -10, -40 instead of 10, 40.

The test with one outfield player left removes numbers 1 to 9 from the second side and never from the first. When both sides take a turn, the players removed in the first pass must not stay off in the second, because that would be a different situation. A `restart()` at the start of each pass builds a new match and avoids restoring the `onStage` flags by hand.

In the same test I also check that none of numbers 0 to 9 on the kicking side has `actionKickFreethrow`. The present expectations name number 10 as the taker, but they do not rule out a second player being given the same job. `Ball::kicknumber` holds a single number, so it could not reveal that. The goalkeeper is included because he is still on the pitch and is the one candidate who must be passed over.

The referee's run should give the same aim for either side, since it depends on where he stands and where the spot is. From 0, 0 to a spot at 10, 40 the aim is 7, 37 in both passes. The loop already resets his action and position for every case, so adding the fouling side as an outer loop carries nothing over. If the aim were ever shifted according to the side that fouled, this test would now catch it.

I leave the tolerances and frame limits as they are, and every present combination still runs. The new expectations follow from the rules the tests already state, with the roster or the sign exchanged. I also put the fouling side into the trace messages where it varies by loop, and into the names of most new rows, so that a failure says at once which side broke the rule.

@@ -102,8 +102,9 @@
     struct Case {
         const char* what;
         float offset;  // from the ball to the spot, along x
-        int state, pending;
+        int state, pending;  // Ball::action and Ball::nfault before the call
         bool taken;
+        int fouling = 0;  // index of the side that fouls
     } cases[] = {
         {"at the ball", 0, 1, 0, true},
         {"4.9 away", 4.9f, 1, 0, true},
@@ -111,6 +112,12 @@
         {"throw-in pending", 0, 10, 0, false},
         {"referee on his way", 0, 1, -1, false},
         {"countdown running", 0, 1, 30, false},
+        {"index 1 fouls, at the ball", 0, 1, 0, true, 1},
+        {"index 1 fouls, 4.9 away", 4.9f, 1, 0, true, 1},
+        {"index 1 fouls, 5 away", 5, 1, 0, false, 1},
+        {"index 1 fouls, throw-in pending", 0, 10, 0, false, 1},
+        {"index 1 fouls, referee on his way", 0, 1, -1, false, 1},
+        {"index 1 fouls, countdown running", 0, 1, 30, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +136,7 @@
         ball().exitnumber = 6;
         // The ball lies at x = 0, so the second argument is both the spot to record in bfx and its
         // distance from the ball.
-        ball().setFault(0, c.offset, 20, 0, 20, 0);
+        ball().setFault(c.fouling, c.offset, 20, 0, 20, 0);
         EXPECT_EQ(Ball::nfault, c.taken ? -1 : c.pending);
         if (!c.taken) {
             EXPECT_EQ(Ball::action, c.state);
@@ -140,12 +147,11 @@
         EXPECT_FLOAT_EQ(Ball::bfx, c.offset);
         EXPECT_FLOAT_EQ(Ball::bpx, c.offset);
         EXPECT_FLOAT_EQ(Ball::bfz, 20);
-        EXPECT_EQ(Ball::bfindex, 0);
-        // The direction kept is that of the side that gets the kick, here index 1, because index 0
-        // fouled.
-        EXPECT_EQ(Ball::bfdirection, p(1, 1).direction);
+        EXPECT_EQ(Ball::bfindex, c.fouling);
+        // The direction kept is that of the side that gets the kick, the one that did not foul.
+        EXPECT_EQ(Ball::bfdirection, p(1 - c.fouling, 1).direction);
         // The offender is found from exitnumber, set to 6 above, within the fouling team.
-        EXPECT_EQ(ball().exiter, &p(0, 6));
+        EXPECT_EQ(ball().exiter, &p(c.fouling, 6));
         EXPECT_EQ(referee().action, BPlayer::actionRefFault);
         everybody([](BPlayer& q) {
             SCOPED_TRACE(q.node->name);
@@ -161,34 +167,41 @@
 }
 
 TEST_F(Foul, ASecondCallWhileTheFirstIsPendingChangesNothing) {
-    BPlayer& F = p(1, 7);
-    BPlayer& V = p(0, 8);
-    // The second foul is by the other team and at another place than the first, so whatever it
-    // overwrote would show: bfindex 1 instead of 0, or bfz -20 instead of 20.
-    put(F, -10, -20);
-    put(V, -10.5f, -20);
-    F.action = V.action = 0;
-    ASSERT_TRUE(call(0, 0, 20, 6, 1));
-    // No frame runs after this, so a later difference in the referee's aim or naction could only
-    // come from callFoul.
-    const float aimx = referee().aimx, aimz = referee().aimz;
-    const int naction = referee().naction;
-    for (int pending : {-1, 45}) {
-        SCOPED_TRACE(pending);
-        Ball::nfault = pending;
-        Ball::action = 1;  // even were play on again: the pending foul alone refuses it
-        // With the ball on the fouled player, distance gives no reason to refuse the call.
-        putBall(-10.5f, -20);
-        EXPECT_FALSE(callFoul(F, V, &ball()));
-        EXPECT_EQ(Ball::nfault, pending);
-        EXPECT_FLOAT_EQ(Ball::bfx, 0);
-        EXPECT_FLOAT_EQ(Ball::bfz, 20);
-        EXPECT_EQ(Ball::bfindex, 0);
-        EXPECT_EQ(Ball::bfcard, 1);
-        EXPECT_EQ(ball().exiter, &p(0, 6));
-        EXPECT_FLOAT_EQ(referee().aimx, aimx);
-        EXPECT_FLOAT_EQ(referee().aimz, aimz);
-        EXPECT_EQ(referee().naction, naction);
+    // Each side commits the first foul in turn, and the other side the second.
+    for (int fouling : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << fouling << " fouls first");
+        // The pass before leaves a foul pending and everybody waiting; a waiting offender would
+        // get no card.
+        openPlay();
+        const float z = fouling == 0 ? 20.f : -20.f;
+        BPlayer& F = p(1 - fouling, 7);
+        BPlayer& V = p(fouling, 8);
+        // The second foul is by the other team and at another place than the first, so whatever it
+        // overwrote would show: the other bfindex, or a bfz of the other sign.
+        put(F, -10, -z);
+        put(V, -10.5f, -z);
+        ASSERT_TRUE(call(fouling, 0, z, 6, 1));
+        // No frame runs after this, so a later difference in the referee's aim or naction could
+        // only come from callFoul.
+        const float aimx = referee().aimx, aimz = referee().aimz;
+        const int naction = referee().naction;
+        for (int pending : {-1, 45}) {
+            SCOPED_TRACE(pending);
+            Ball::nfault = pending;
+            Ball::action = 1;  // even were play on again: the pending foul alone refuses it
+            // With the ball on the fouled player, distance gives no reason to refuse the call.
+            putBall(-10.5f, -z);
+            EXPECT_FALSE(callFoul(F, V, &ball()));
+            EXPECT_EQ(Ball::nfault, pending);
+            EXPECT_FLOAT_EQ(Ball::bfx, 0);
+            EXPECT_FLOAT_EQ(Ball::bfz, z);
+            EXPECT_EQ(Ball::bfindex, fouling);
+            EXPECT_EQ(Ball::bfcard, 1);
+            EXPECT_EQ(ball().exiter, &p(fouling, 6));
+            EXPECT_FLOAT_EQ(referee().aimx, aimx);
+            EXPECT_FLOAT_EQ(referee().aimz, aimz);
+            EXPECT_EQ(referee().naction, naction);
+        }
     }
 }
 
@@ -199,6 +212,7 @@
         const char* what;
         int offender, offenderAction;
         float card, shown;
+        int fouling = 0;  // index of the offender's side
     } cases[] = {
         {"red", 5, 0, 2, 2},
         {"yellow", 5, 0, 1, 1},
@@ -206,6 +220,12 @@
         {"red to the keeper", 0, 0, 2, 1},
         {"yellow to the keeper", 0, 0, 1, 1},
         {"red to one standing still", 5, BPlayer::actionWaitStill, 2, 0},
+        {"index 1, red", 5, 0, 2, 2, 1},
+        {"index 1, yellow", 5, 0, 1, 1, 1},
+        {"index 1, none", 5, 0, 0, 0, 1},
+        {"index 1, red to the keeper", 0, 0, 2, 1, 1},
+        {"index 1, yellow to the keeper", 0, 0, 1, 1, 1},
+        {"index 1, red to one standing still", 5, BPlayer::actionWaitStill, 2, 0, 1},
     };
     MainRefereePlayer& r = referee();
     ASSERT_NE(r.card, nullptr);
@@ -213,10 +233,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openPlay();
-        p(0, c.offender).action = c.offenderAction;
-        ASSERT_TRUE(call(0, -5, 30, c.offender, c.card));
+        BPlayer& offender = p(c.fouling, c.offender);
+        offender.action = c.offenderAction;
+        ASSERT_TRUE(call(c.fouling, -5, 30, c.offender, c.card));
         EXPECT_EQ(Ball::bfcard, c.shown);
-        EXPECT_EQ(ball().exiter, &p(0, c.offender));
+        EXPECT_EQ(ball().exiter, &offender);
         // The phase chooses the referee's path: from 1 he runs and signals on arrival, from 2 he
         // passes through 3, where he shows the card, before he signals at 5.
         EXPECT_EQ(r.kickphase, c.shown > 0 ? 2 : 1);
@@ -241,14 +262,15 @@
     struct Case {
         float card;
         int countdown;
-    } cases[] = {{0, 60}, {1, 45}};
+        int fouling;  // makes no difference to the countdown
+    } cases[] = {{0, 60, 0}, {1, 45, 0}, {0, 60, 1}, {1, 45, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
+        SCOPED_TRACE(testing::Message() << "card " << c.card << ", index " << c.fouling << " fouls");
         restart();
         MainRefereePlayer& r = referee();
         // An offender in actionWaitStill would get no card, so number 4 is first put in action 0.
-        p(0, 4).action = 0;
-        ASSERT_TRUE(call(0, -12, 25, 4, c.card));
+        p(c.fouling, 4).action = 0;
+        ASSERT_TRUE(call(c.fouling, -12, 25, 4, c.card));
         const float aimx = r.aimx, aimz = r.aimz;
         if (c.card > 0) {
             ASSERT_TRUE(runUntil([&] { return r.kickphase == 3; }, 20 * kFps));
@@ -294,6 +316,9 @@
         {"taken by the second person", 0, 10, 40, false, true, BPlayer::actionHKickPenalty, BPlayer::actionFreethrow},
         {"saved by the person", 0, 10, 40, true, false, BPlayer::actionKickPenalty, BPlayer::actionHGoalStop},
         {"taken by the person", 1, -10, -40, true, false, BPlayer::actionHKickPenalty, BPlayer::actionFreethrow},
+        {"index 1 fouls, computer against computer", 1, 10, -40, false, false, BPlayer::actionKickPenalty,
+         BPlayer::actionFreethrow},
+        {"saved by the second person", 1, -10, -40, false, true, BPlayer::actionKickPenalty, BPlayer::actionHGoalStop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -441,11 +466,19 @@
 TEST_F(Foul, OnlyOneOutfieldPlayerLeftOnThePitchTakesTheKick) {
     // The goalkeeper, number 0, is still on the pitch but must not be chosen, which leaves number
     // 10.
-    for (int n = 1; n <= 9; ++n) p(1, n).onStage = false;
-    ASSERT_TRUE(call(0, 0, 30, 6, 0));
-    ball().doFault();
-    EXPECT_EQ(Ball::kicknumber, 10);
-    EXPECT_EQ(p(1, 10).action, BPlayer::actionKickFreethrow);
+    for (int fouling : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << fouling << " fouls");
+        // A new match has everybody on the pitch again after the pass before.
+        restart();
+        const int kicking = 1 - fouling;
+        for (int n = 1; n <= 9; ++n) p(kicking, n).onStage = false;
+        ASSERT_TRUE(call(fouling, 0, fouling == 0 ? 30.f : -30.f, 6, 0));
+        ball().doFault();
+        EXPECT_EQ(Ball::kicknumber, 10);
+        EXPECT_EQ(p(kicking, 10).action, BPlayer::actionKickFreethrow);
+        for (int n = 0; n <= 9; ++n)
+            EXPECT_NE(p(kicking, n).action, BPlayer::actionKickFreethrow) << "number " << n << " is no second taker";
+    }
 }
 
 TEST_F(Foul, TheKickReleasesEverybodyAndPlayGoesOn) {
@@ -688,22 +721,25 @@
         {-33, -50, -30, -46, -27, -43},
     };
     MainRefereePlayer& r = referee();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.rx << "," << c.rz << " to " << c.sx << "," << c.sz);
-        openPlay();
-        r.action = 0;
-        put(r, c.rx, c.rz);
-        ASSERT_TRUE(call(0, c.sx, c.sz, 6, 0));
-        EXPECT_FLOAT_EQ(r.aimx, c.ax);
-        EXPECT_FLOAT_EQ(r.aimz, c.az);
-        // Twenty for each metre he has to run, cut to a whole number: from 0,0 to 7,37 is about
-        // 37.66 m, which gives 753.
-        EXPECT_EQ(r.naction, static_cast<int>(20 * std::hypot(c.ax - c.rx, c.az - c.rz)));
-        EXPECT_NEAR(r.roty, std::atan2(c.ax - c.rx, c.az - c.rz), 1e-4);
-        EXPECT_GE(r.speed, 0.13f * r.kspeed);
-        EXPECT_LE(r.speed, 0.18f * r.kspeed);
-        EXPECT_EQ(r.kickphase, 1);
-    }
+    // His place depends on himself and the spot, not on the side that fouled.
+    for (int fouling : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "index " << fouling << " fouls, from " << c.rx << "," << c.rz << " to "
+                                            << c.sx << "," << c.sz);
+            openPlay();
+            r.action = 0;
+            put(r, c.rx, c.rz);
+            ASSERT_TRUE(call(fouling, c.sx, c.sz, 6, 0));
+            EXPECT_FLOAT_EQ(r.aimx, c.ax);
+            EXPECT_FLOAT_EQ(r.aimz, c.az);
+            // Twenty for each metre he has to run, cut to a whole number: from 0,0 to 7,37 is about
+            // 37.66 m, which gives 753.
+            EXPECT_EQ(r.naction, static_cast<int>(20 * std::hypot(c.ax - c.rx, c.az - c.rz)));
+            EXPECT_NEAR(r.roty, std::atan2(c.ax - c.rx, c.az - c.rz), 1e-4);
+            EXPECT_GE(r.speed, 0.13f * r.kspeed);
+            EXPECT_LE(r.speed, 0.18f * r.kspeed);
+            EXPECT_EQ(r.kickphase, 1);
+        }
 }
 
 TEST_F(Referee, KeepsFourteenMetresInsideTheBall) {
